The loader promises that a module can be asked for from several threads at once, and that KELM_MODULE_PATH may hold a colon-separated list of folders searched ahead of the defaults. The tests check neither: the path is set to a single folder, and just its first entry is compared. The broken-module test also clears KELM_MODULE_PATH when it ends, so a value given by whoever runs the tests is lost for later tests. Please cover both promises, and have tests that set the variable leave it as they found it, so regressions here are noticed.

Modules.h makes two promises that matter to callers and packagers. `loadInterface` is described as thread-safe, with later calls being a lookup, and `searchPath` is described as the folders of KELM_MODULE_PATH, then `../lib/kelm` beside the executable, then the build tree's module folder. The present test of the variable puts one temporary folder in it and compares `Modules::searchPath().first()` with that folder. This leaves the list form and the folders after the first entry unchecked.

The gap is easy to see with values. With KELM_MODULE_PATH set to `/tmp/a`, a loader that never splits at the colon still returns `/tmp/a` first, so the present check passes. With `/tmp/a:/tmp/b`, that same loader would return one entry holding the whole string. A comparison of the full list against `/tmp/a`, `/tmp/b` and the defaults fails at once. It also fails if the two folders come back in the wrong order or if the defaults disappear once the variable is set.

The second weakness is in how the test cleans up. It calls `qputenv` and finishes with `qunsetenv`, whatever was there before. If someone runs the tests with KELM_MODULE_PATH set to `/opt/kelm-modules`, the variable is gone after the broken-module test, and a later test in the same process searches different folders. A second test that sets the variable would repeat the problem, so this is the moment to settle it.

I put the setting and restoring in a small class, `ScopedModulePath`, in the anonymous namespace. It reads the old value with `qgetenv`, joins the given folders with a colon, encodes them with `QFile::encodeName` as the present line does, and restores the old value in its destructor. In the example above, `/opt/kelm-modules` is back when the test ends. A null `QByteArray` means that the variable was not set, and then the destructor calls `qunsetenv`, which gives the same end state as today. Saving and restoring by hand in each test would also work, but an `ASSERT_` that returns early would skip the restoring, whereas a destructor still runs.

For the search path I don't want to write the default folders into the test, because they depend on where the executable and the build tree are. I also don't want to take them from a plain `searchPath()` call, since the caller's own KELM_MODULE_PATH would be mixed in. Instead the test first sets one folder and takes everything after the first entry as the defaults. It then sets two folders and expects exactly those two followed by the same defaults. The defaults must not be empty, because otherwise the comparison would say nothing about them. The two scopes nest, and they are destroyed in reverse order, so the inner one restores the single folder and the outer one restores the value from before the test.

For threads, the test starts eight of them, and each calls `Modules::load<EchoModule>("testecho")` and writes the result to its own slot of an array. The slots are separate objects and are read after every `join`, so the test has no data race of its own. The checks run on the main thread: the first pointer must not be null, and all eight must be equal. Loading from a worker thread is ordinary use, because TesseractOcr.h tells callers to recognise text on a worker thread and says that the ocr module is loaded on first use.

The position of this test matters. It has to come after the test that loads `testecho` from its library, because that test probably starts by expecting the module not to be loaded yet. In a shared process the threads therefore exercise the lookup, and when the test runs in a process of its own they compete for the first load. The assertions hold in both cases. The threads are not held at a common start, so how much they overlap is up to the scheduler; a pass is not proof of thread safety, but a wrong pointer is a definite failure.

The checks on the broken library stay: a null interface, a non-empty reason, and `isLoaded` being false. I don't test what happens when a broken file in one folder hides a good library in a later one, because the header does not say whether the loader goes on searching.

@@ -11,6 +11,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <array>
+#include <thread>
+#include <vector>
+
 namespace {
 
 QString mappedLibraries()
@@ -18,6 +22,26 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
 }
+
+// Sets KELM_MODULE_PATH for one scope, then puts back what was there before.
+class ScopedModulePath {
+public:
+    explicit ScopedModulePath(const QStringList& folders)
+    {
+        qputenv("KELM_MODULE_PATH", QFile::encodeName(folders.join(QLatin1Char(':'))));
+    }
+    ~ScopedModulePath()
+    {
+        if (m_before.isNull())
+            qunsetenv("KELM_MODULE_PATH");
+        else
+            qputenv("KELM_MODULE_PATH", m_before);
+    }
+    Q_DISABLE_COPY(ScopedModulePath)
+
+private:
+    const QByteArray m_before = qgetenv("KELM_MODULE_PATH"); // null when it was not set
+};
 
 } // namespace
 
@@ -48,6 +72,19 @@
     EXPECT_TRUE(Modules::lastError("testecho").isEmpty());
 }
 
+TEST(Modules, ThreadsAskingAtOnceGetTheSameModule)
+{
+    std::array<EchoModule*, 8> got{};
+    std::vector<std::thread> threads;
+    for (EchoModule*& slot : got)
+        threads.emplace_back([&slot] { slot = Modules::load<EchoModule>("testecho"); });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_NE(got.front(), nullptr) << Modules::lastError("testecho").toStdString();
+    for (EchoModule* echo : got)
+        EXPECT_EQ(echo, got.front());
+}
+
 TEST(Modules, AMissingOrBrokenModuleGivesAReason)
 {
     EXPECT_EQ(Modules::loadInterface("nosuchmodule"), nullptr);
@@ -60,10 +97,22 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a library");
     broken.close();
-    qputenv("KELM_MODULE_PATH", QFile::encodeName(folder.path()));
+    const ScopedModulePath path(QStringList{folder.path()});
     EXPECT_EQ(Modules::searchPath().first(), folder.path());
     EXPECT_EQ(Modules::loadInterface("broken"), nullptr);
     EXPECT_FALSE(Modules::lastError("broken").isEmpty());
     EXPECT_FALSE(Modules::isLoaded("broken"));
-    qunsetenv("KELM_MODULE_PATH");
 }
+
+TEST(Modules, FoldersOnTheModulePathComeInOrderAheadOfTheDefaults)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const ScopedModulePath one(QStringList{first.path()});
+    const QStringList defaults = Modules::searchPath().mid(1);
+    EXPECT_FALSE(defaults.isEmpty());
+    const QStringList folders{first.path(), second.path()};
+    const ScopedModulePath both(folders);
+    EXPECT_EQ(Modules::searchPath(), folders + defaults);
+}
